A texture that is known to be fully opaque keeps that status after `lockTexture`, even though the caller can then write translucent pixels through the returned pointer. Until `unlockTexture` runs, the library still takes the fast opaque path for it. `copyTexture` passes the wrong status on to the copy, which keeps it after the source is unlocked, and `clearTexture` with an opaque colour sets the status again during a lock. A locked texture should not count as opaque, and its copy should be judged by the pixels it received. Unlocking, and copying or clearing unlocked textures, should behave as today.

The `opaque` flag in `TextureRecord` is documented as true only when every pixel is known to have alpha 255, and the rasteriser header says that the fast copy path depends on it. A flag that is false for an opaque picture only costs speed. A flag that is true for a picture with translucent pixels is a correctness problem, because those pixels are probably copied over the target instead of being blended.

`lockTexture` currently returns `texture->pixels` and changes nothing in the record. From that moment the caller can write any word into the buffer, and the library does not notice the writes. The flag keeps the value it had before the lock, and `unlockTexture` corrects it only when it recomputes it with `allOpaque`. Between the two calls the flag can therefore claim something that nobody knows.

The window matters most in `copyTexture`. It copies the pixels and then assigns `source.opaque` to the copy. If the source is locked and already holds translucent pixels, the copy gets those pixels together with a flag that says they are opaque. Unlocking the source later repairs the source only. Nobody has a reason to lock and unlock the copy, so its wrong flag can last as long as the copy does.

`clearTexture` opens the same window from another side. It fills the texture and derives the flag from the alpha of the fill pixel. That is right at the moment of the fill, but if the texture is locked, the holder of the pointer can write a translucent word straight afterwards. Dropping the flag in `lockTexture` alone is therefore not enough, because a clear during the lock would set it to true again.

A small example shows the copy problem. I take a 2x1 ARGB8888 texture and clear it with 0x336699FF. `pixelFromRgba` gives 0xFF336699, so the flag becomes true. I lock the texture, write 0x80336699 into the first pixel and call `copyTexture` before unlocking. Today the copy holds 0x80336699 and 0xFF336699 with `opaque` true. With the new behaviour the source's flag is false during the lock, `allOpaque` examines the copied words, finds an alpha of 0x80 and leaves the copy's flag false.

The second example involves the clear. The same texture is locked and then cleared with 0x000000FF, which gives the pixel 0xFF000000. Today the flag is true after the clear, and it stays true when the caller writes 0 into the second pixel through the pointer it still holds. With the new behaviour the clear fills the pixels and marks the texture changed as before, but the flag stays false until `unlockTexture` examines the pixels. In this example the answer there is also false.

The clear has to know whether a lock is outstanding, so the record needs one more piece of state. I keep it local to this file, in a record type derived from `TextureRecord` that adds a `locked` boolean. Nothing outside texture lifetime, locking and clearing needs that member, and the `recordOf` accessors used by the rest of the library keep working, because a `LockableRecord` is still a `TextureRecord`. A file-level table of locked textures would also work, but it would need its own cleanup when a texture is freed.

The derived type brings one obligation. `TextureRecord` has no virtual destructor, so an object allocated as the derived type must also be deleted as that type. `createTexture` therefore allocates a `LockableRecord`, and `freeTexture` deletes through `lockableOf` instead of `recordOf`. The condition on `refCount` does not change. This relies on every texture coming from `createTexture`. The header's rule that textures are library records released with `freeTexture` suggests that this is so, but I still have to check that no other file allocates a `TextureRecord` directly.

I put the rule in one helper, `setOpaque`, which stores the requested value when the record is not locked and false when it is. Lock, unlock and clear all go through it, so the condition does not have to be repeated at each place. The order in `unlockTexture` matters as a result: `locked` has to become false first, or the helper would reject the answer that `allOpaque` has just given.

For the copy I consider two simpler choices. Passing on the source's flag would be safe once a locked source always reports false, but an opaque copy taken during a lock would then stay on the slow path for good. Examining every copy would be correct too, but it would add a pass over all pixels to the ordinary case. So only a locked source triggers the examination, and an unlocked one hands over its flag as it does now. I examine the copy's own pixels, because nobody else holds a pointer to them yet.

I use a boolean and not a lock count. The existing comment asks for `unlockTexture` after writes, so a caller that only reads may lock and never unlock. With a count, one such reader would prevent every later unlock from restoring the flag. With a boolean, any call to `unlockTexture` ends the lock and recomputes the flag, which is what the function does today, including when no lock came before it.

There is a cost for that read-only caller. If it locks an opaque texture and never unlocks it, the texture now loses the fast path until something unlocks it. The drawn result should probably be the same, since blending a pixel with alpha 255 ought to give the pixel itself. I accept this, because the library cannot tell a reader from a writer once the pointer is out. The raster benchmark calls both `lockTexture` and `unlockTexture`, and the exported lock function passes the pointer on to the program, so the writing case is real.

The null cases stay as they are: `lockTexture` still returns null for a null texture, and the other functions keep their early returns. The comments need attention as well. The one in `copyTexture` says the opaque flag is simply taken from the source, and the one in `freeTexture` says deletion goes through `TextureRecord`. Both would become false. The comment in `lockTexture` should also say what the flag means while the lock lasts.

A test should pin down the flag through `recordOf`. It should clear a texture to an opaque colour, lock it and expect false, then unlock it without writing and expect true. It should take one copy during a lock with a translucent pixel and expect false, and another during a lock with only opaque pixels and expect true. It should also clear a locked texture to an opaque colour and expect false before the unlock and true after it. I would separately check whether the drawing code sets the flag on a locked target, since it probably maintains the same member.

@@ -16,6 +16,30 @@
 bool sameFormat(const GfPixelFormat& a, const GfPixelFormat& b)
 {
     return a.rmask == b.rmask && a.gmask == b.gmask && a.bmask == b.bmask && a.amask == b.amask;
+}
+
+// The record behind every texture that createTexture makes. locked is true from lockTexture until
+// the next unlockTexture: in between, the caller holds the pixel pointer and may write any alpha.
+// TextureRecord has no virtual destructor, so freeTexture must delete the record as this type.
+struct LockableRecord : TextureRecord {
+    bool locked = false;
+};
+
+LockableRecord& lockableOf(GfTexture* texture)
+{
+    return *static_cast<LockableRecord*>(texture);
+}
+
+const LockableRecord& lockableOf(const GfTexture* texture)
+{
+    return *static_cast<const LockableRecord*>(texture);
+}
+
+// Stores what is known about the pixels' alpha. Nothing is known for certain while the texture is
+// locked, so the flag stays false until the lock ends, whatever the caller of this function found.
+void setOpaque(LockableRecord& record, bool opaque)
+{
+    record.opaque = opaque && !record.locked;
 }
 
 GfRect wholeOf(const GfTexture& texture)
@@ -52,7 +76,8 @@
     if (!isSupportedFormat(format) || width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide
         || int64_t{width} * height > kMaxTexturePixels)
         return nullptr;
-    auto* texture = new (std::nothrow) TextureRecord;
+    // Allocated as the type that freeTexture deletes.
+    auto* texture = new (std::nothrow) LockableRecord;
     if (!texture)
         return nullptr;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -77,39 +102,51 @@
 {
     if (!texture)
         return nullptr;
-    const TextureRecord& source = recordOf(texture);
-    // The copy gets the source's pixels, alpha and opaque flag, but its clip is its own whole
-    // rectangle set by createTexture, not the source's clip.
+    const LockableRecord& source = lockableOf(texture);
+    // The copy gets the source's pixels and alpha, but its clip is its own whole rectangle set by
+    // createTexture, not the source's clip. It starts unlocked even when the source is locked.
     GfTexture* copy = createTexture(source.width, source.height, source.format);
     if (!copy)
         return nullptr;
     std::memcpy(copy->pixels, source.pixels, source.pixelCount() * sizeof(uint32_t));
     copy->alpha = source.alpha;
-    recordOf(copy).opaque = source.opaque;
+    // The flag of a locked source says nothing about its pixels, so the copied ones are examined
+    // instead. Nobody else holds a pointer to them yet, so the answer stays valid for the copy.
+    LockableRecord& result = lockableOf(copy);
+    setOpaque(result, source.locked ? allOpaque(result.pixels, result.pixelCount()) : source.opaque);
     return copy;
 }
 
 void freeTexture(GfTexture* texture)
 {
-    // Textures with a positive refCount are left alone. Deletion goes through TextureRecord, so
-    // the owned pixel storage is released with the record.
+    // Textures with a positive refCount are left alone. Deletion goes through LockableRecord, the
+    // type createTexture allocates, so the owned pixel storage is released with the record.
     if (texture && texture->refCount <= 0)
-        delete &recordOf(texture);
+        delete &lockableOf(texture);
 }
 
 void* lockTexture(GfTexture* texture)
 {
     // Returns the pixel buffer itself. unlockTexture must follow any writes, so that the opaque
-    // flag is recomputed and the whole texture is marked changed.
-    return texture ? texture->pixels : nullptr;
+    // flag is recomputed and the whole texture is marked changed. Until then the flag is false,
+    // because the caller can change any alpha through the pointer without the library noticing.
+    if (!texture)
+        return nullptr;
+    LockableRecord& record = lockableOf(texture);
+    record.locked = true;
+    setOpaque(record, false);
+    return record.pixels;
 }
 
 void unlockTexture(GfTexture* texture)
 {
     if (!texture)
         return;
-    TextureRecord& record = recordOf(texture);
-    record.opaque = allOpaque(record.pixels, record.pixelCount());
+    LockableRecord& record = lockableOf(texture);
+    // The lock ends first, since setOpaque accepts no answer for a locked texture. One call ends it
+    // however often lockTexture was called, and a call without a lock only re-examines the pixels.
+    record.locked = false;
+    setOpaque(record, allOpaque(record.pixels, record.pixelCount()));
     markAllChanged(texture);
 }
 
@@ -153,12 +190,13 @@
 {
     if (!texture)
         return;
-    TextureRecord& record = recordOf(texture);
+    LockableRecord& record = lockableOf(texture);
     // The RGBA value is reordered to the texture's byte order first. The opaque flag then follows
-    // the fill pixel's alpha alone, since every pixel now equals it.
+    // the fill pixel's alpha alone, since every pixel now equals it. In a locked texture the caller
+    // may overwrite the fill at once, so there the flag stays false until unlockTexture.
     const uint32_t pixel = pixelFromRgba(rgba, isAbgr(record.format));
     std::fill_n(record.pixels, record.pixelCount(), pixel);
-    record.opaque = alphaOf(pixel) == 255;
+    setOpaque(record, alphaOf(pixel) == 255);
     markAllChanged(texture);
 }
 
